When the saved data is damaged, loading passes a negative achievement point total, or a last reward day that is no day of the month, straight to the managers. Such values should load as 0, with a log line, so play continues from a meaningful state.

onReadLocal passes whatever kv.getIntegerForKey returns for "achievementNum" and "dailyTime" directly to setAchievementNum and setDailyTime. The default of 0 only helps when a key is missing. A key that is present with a nonsensical number goes through unchecked, and both setters are plain assignments, so the bad number becomes the state in memory. The language loaded next to the points is better off, because setCurrentLanguage itself handles a number outside its table after a log line.

A stored "achievementNum" of -50 currently gives the player -50 points, so the next 50 points earned only bring the total back to zero. With the check, the total loads as 0 and those 50 points count. A stored "dailyTime" of 45 is currently kept as the day of the last reward, although that field holds a day of the month, with 0 meaning never. With the check it loads as 0. The reward decision probably treats 45 and 0 alike, since neither equals a real day, but the getter would then return a value its contract allows.

I put the checks in the loader, not in the setters, because this is where untrusted numbers enter; changing the setters would also affect every other caller. I fall back to 0 because it is already the default for both keys, and clamping 45 to 31 would invent a reward day. The points get no upper limit, since I know of no maximum that would make a large total invalid. The day flags are still read as before, so a bad time does not cost the player the days already won.

The loader does not repair the store, so the log line returns at each launch until that group is next saved. A test should pin down that -1 loads as 0 for both keys, that 32 loads as 0 for "dailyTime", and that 0 and 31 pass through unchanged there, as does an ordinary positive point total.

@@ -49,7 +49,14 @@
 void OrvoLocalManager::onReadLocal() {
     sprout::KeyValueStore& kv = store();
 
-    AchievementManager::getInstance()->setAchievementNum(kv.getIntegerForKey("achievementNum", 0));
+    // Points are only ever earned, so a negative total can only come from a damaged store.
+    int points = kv.getIntegerForKey("achievementNum", 0);
+    if (points < 0) {
+        sprout::log("local: achievementNum holds %d, which is no point total; it loads as 0",
+                    points);
+        points = 0;
+    }
+    AchievementManager::getInstance()->setAchievementNum(points);
 
     LanguageManager::getInstance()->setCurrentLanguage(
         static_cast<LANGUAGE_TYPE>(kv.getIntegerForKey("language", 0)));
@@ -74,7 +81,15 @@
     }
 
     DailyManager* daily = DailyManager::getInstance();
-    daily->setDailyTime(kv.getIntegerForKey("dailyTime", 0));
+    // A day of the month, or 0 for never. Any other number is damage and loads as never; the day
+    // flags below are still taken as stored.
+    int dailyTime = kv.getIntegerForKey("dailyTime", 0);
+    if (dailyTime < 0 || dailyTime > 31) {
+        sprout::log("local: dailyTime holds %d, which is no day of the month; it loads as 0",
+                    dailyTime);
+        dailyTime = 0;
+    }
+    daily->setDailyTime(dailyTime);
     // These records are keyed by their `day` field, where cards and trophies use `id`.
     for (DAILY_TYPE day : daily->getDailyList()) {
         day.open = kv.getBoolForKey(recordKey("daily", day.day, "_open"), false);
